Reading a beam's sample array is slower than it needs to be. Every numeric sample goes through the general number parser, although most samples are probably short whole numbers, and a recorded frame can hold up to four million of them. Make the common case of short whole samples in compact arrays cheaper to read, while keeping the stored values, the accepted texts and the failure reasons and offsets unchanged.

The loop in ReadSamples treats every numeric sample alike: it asks AtNumber and then calls ReadNumber, which has to be ready for any JSON number. A recorded frame holds up to four million samples, so this pair of calls is the hot spot of the reader. ReadNumber probably advances m_pos byte by byte. Because m_pos is a member and the text is read through a const char pointer, which may alias anything, the compiler then has to write m_pos back before it reads the next byte. The values end up as qint16, so a sample in range has at most five digits and rarely needs the general grammar.

I want a small free function, parseShortWhole, that works on a local cursor and handles only the common shape: an optional minus, one to five digits, and then a ',' or ']' directly after them. It returns the position of that separator, or nullptr if the text has any other shape. In the nullptr case neither m_pos nor value has changed, so the existing AtNumber, ReadNumber and ReadValue(3) expression starts from the same byte as today. I prefer this to tuning ReadNumber itself, because ReadNumber also has to deal with long numbers, and its result serves more than samples. Reserving beam.data from nDataLen is another idea, but that member may come after the samples or be wrong, and it would not make the parsing itself cheaper.

Take the samples -12,7] as an example. Today AtNumber is true at the minus, ReadNumber sets value to -12, and -12 is stored. With the new function, the local cursor passes the minus and two digits, finds the comma, and returns its position with value set to -12, so the same -12 is stored and m_pos again stands on the comma. For 40000, both ways give the int 40000, and the unchanged cast to qint16 narrows it to -25536. Five digits reach at most 99999, so the int accumulator cannot overflow.

The shapes that must not be taken early are the ones that need care. In 012 the zero is followed by more digits, so the function declines and ReadNumber decides, with the same failure and offset as before. The same holds for a lone minus, for 2.5 and 1e3, where the byte after the digits is no separator, for a sixth digit, and for text that ends right after the digits. A sample with whitespace before its comma also takes the old path, which costs a second look at no more than seven bytes. The m_maxSamples check still comes before any parsing, so the limit applies to both paths.

A test should compare stored samples for 0, -0, -12, 99999, 100000, 2.5 and null, both in compact form and with spaces before the commas. It should also pin the reason and offset for 012, for a lone minus and for an array cut off after a digit, since those are where a careless shortcut would differ.

@@ -42,6 +42,33 @@
 {
     const size_t length = std::strlen(key);
     return static_cast<size_t>(end - begin) == length && std::memcmp(begin, key, length) == 0;
+}
+
+// The most digits a qint16 sample can have.
+constexpr int kMaxShortDigits = 5;
+
+// Parses the usual sample: a whole number of at most kMaxShortDigits digits with ',' or ']' right
+// after it. Returns the position of that ',' or ']'. For any other text it returns nullptr and
+// leaves value alone, so that the general parser can judge the text from its first byte. The
+// cursor is a local, which spares a store to m_pos for every byte.
+const char* parseShortWhole(const char* pos, const char* end, int& value)
+{
+    const bool negative = pos < end && *pos == '-';
+    if (negative)
+        ++pos;
+    const char* const digits = pos;
+    int whole = 0;
+    while (pos < end && pos - digits < kMaxShortDigits && isDigit(*pos)) {
+        whole = whole * 10 + (*pos - '0');
+        ++pos;
+    }
+    // A leading zero may only stand alone.
+    if (pos == digits || (*digits == '0' && pos - digits > 1))
+        return nullptr;
+    if (pos >= end || (*pos != ',' && *pos != ']'))
+        return nullptr;
+    value = negative ? -whole : whole;
+    return pos;
 }
 
 } // namespace
@@ -291,8 +318,11 @@
             return Fail(QStringLiteral("a beam of more than %1 samples").arg(m_maxSamples));
         SkipWhitespace();
         int value = 0;
-        // A sample that is no number reads as 0, as QJsonValue::toInt has it.
-        if (!(AtNumber() ? ReadNumber(value) : ReadValue(3)))
+        // Nearly every sample is short and whole; the general parser takes the rest. A sample that
+        // is no number reads as 0, as QJsonValue::toInt has it.
+        if (const char* next = parseShortWhole(m_pos, m_end, value))
+            m_pos = next;
+        else if (!(AtNumber() ? ReadNumber(value) : ReadValue(3)))
             return false;
         // Samples are kept as qint16; the parsed int is narrowed to that type here.
         beam.data.push_back(static_cast<qint16>(value));
